The picked-file fuzz target takes the divisor it expects from `divisorFor()` and only checks that the decoded picture agrees with it. If that function picks a wrong divisor and the decoder follows it, the target passes, and photos reach the app with too few pixels. Hold the divisor against the documented promises of `ImageDecoder::Reduction`: the permitted divisors, the height and long side kept, no reduction of pictures that are too low or when neither bound is set, and no needlessly small divisor when both are set. Include pictures within the pixel limit that are too large to decode here.

The end of the target computes `divisor` with `reduction.divisorFor(whole)`, then requires the image's scale to be `1.0 / divisor` and its pixel size to be the full size divided by `divisor`, rounded up. These checks tie the decoder to `divisorFor()`, but nothing ties `divisorFor()` to what a reduction is meant to guarantee. The decoder probably calls the same function, so a mistake in it would appear on both sides of the comparison and cancel out.

The header for `ImageDecoder::Reduction` states the guarantees precisely enough to test. The divisor is 8, 4, 2 or 1, and it is the largest that respects the bounds. The result keeps at least `height` pixels of height and at least `longSide` pixels of its longer side, or the picture's own longer side when that is shorter. A picture lower than `height` is never reduced, and neither is anything under the default, where both bounds are zero. I want a helper that works these out from the size and the two bounds, without calling `divisorFor()`.

Take a picture of 1000 by 800 with a height bound of 96 and a long side bound of 192. The right divisor is 4, which leaves 250 by 200 pixels; 8 would leave 125 by 100, which is high enough but too short on the longer side. Suppose `divisorFor()` returned 8 and the decoder followed it. Today the scale is 0.125, the pixels are 125 by 100, and both comparisons at the end hold. With the independent check, 125 is below 192 and the target aborts with that reason. With the correct divisor of 4 the check passes, because dividing by 8 would break the long side bound.

The natural place for the check is right after the announced size is known, not after decoding. The target returns early for pictures above `largestPictureTried` that are still within `Image::maximumPixels`, since decoding them costs too much. Choosing a divisor costs almost nothing, though. A header announcing 4000 by 3000 currently ends the run before any divisor is asked for. With the check placed first, the same bounds of 96 and 192 are tested against it, and 8 is the right answer, leaving 500 by 375. Files whose header reads but whose data later proves damaged get the check too. An accepted picture must have the announced size, so its divisor has already been verified and the end of the target need not repeat the test.

I considered recomputing the expected divisor in the target with its own loop over 8, 4 and 2 and comparing the two answers. That would be shorter, but it would force me to choose a rounding rule for sides that do not divide evenly, and the target could then reject a choice the documentation permits. Testing the promises one by one avoids that, and it also yields a message naming the promise that broke.

Rounding therefore deserves care. The lower bounds are tested on the rounded-up pixel size, because that is what the picture really has. The test for a needlessly small divisor uses plain integer division at twice the divisor, so it only complains when the larger divisor satisfies the bounds even rounded down. A picture 7 pixels high with a height bound of 1 shows the difference: dividing by 8 gives 1 rounded up and 0 rounded down. As far as the height goes, both 8 and 4 are acceptable there, and the check accepts either. Looking only one step ahead is enough, since a still larger divisor can never leave more pixels.

Zero bounds are the other delicate case. The documentation says the default never reduces, so with both bounds at zero I require a divisor of 1. When just one of them is zero, the text does not settle whether the largest divisor is still expected, so the test for a larger divisor applies only when both are set. The lower bounds still apply in that case, and a zero bound simply holds trivially.

An unreadable header gives an invalid size, which `isEmpty()` covers along with a zero side, so such input goes on as it does now. Sizes above `Image::maximumPixels` are left out as well, because those pictures are refused and no reduction of them matters. The two bytes that form the reduction keep their meaning, so existing inputs still describe the same cases.

The rounded-up division is needed both in the helper and in the pixel size comparison at the end, so it becomes one small function used in both places, with the comparison itself unchanged. `std::max` and `std::min` need the `<algorithm>` header, and the comment at the top of the file should state the new property. The failure message should carry the divisor and the announced size beside the broken promise, so that a finding can be understood without decoding its input by hand.

@@ -5,6 +5,9 @@
 // A picture that is accepted is sane: a whole size in points within Image::maximumPixels,
 // the header's own size, the scale of the reduction the size allows, its pixels that many
 // and of a format the app draws. A refusal says why.
+//
+// The reduction itself is held to what ImageDecoder::Reduction promises, for every size a
+// header announces within the limit, also those too large to be decoded here.
 
 #include "fuzzcheck.h"
 #include "picturecheck.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,41 @@
     static QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("picked"));
     return path;
+}
+
+// The pixels of an upright picture of `size` at one `divisor`th of each side, rounded up.
+QSize reducedSize(QSize size, int divisor)
+{
+    return QSize((size.width() + divisor - 1) / divisor, (size.height() + divisor - 1) / divisor);
+}
+
+// The first promise of ImageDecoder::Reduction that `divisor` breaks for an upright picture
+// of `size`, or empty. Worked out from the bounds alone, never from divisorFor(), whose
+// answer is what is being checked.
+QByteArray reductionFault(QSize size, ImageDecoder::Reduction bounds, int divisor)
+{
+    if (divisor != 1 && divisor != 2 && divisor != 4 && divisor != 8)
+        return "not one of 1, 2, 4 and 8";
+    if (divisor != 1 && bounds.height == 0 && bounds.longSide == 0)
+        return "reduced with neither bound set";
+    if (divisor != 1 && size.height() < bounds.height)
+        return "reduced though lower than the height to keep";
+
+    const int fullLongSide = std::max(size.width(), size.height());
+    const int longSide = std::min(bounds.longSide, fullLongSide);
+    const QSize pixels = reducedSize(size, divisor);
+    if (size.height() >= bounds.height && pixels.height() < bounds.height)
+        return "fewer pixels of height than to keep";
+    if (std::max(pixels.width(), pixels.height()) < longSide)
+        return "fewer pixels on the longer side than to keep";
+
+    // Rounded down here, so that a side which only just reaches its bound by rounding up
+    // may be reduced or not.
+    const int next = divisor * 2;
+    if (divisor < 8 && bounds.height > 0 && bounds.longSide > 0 &&
+        size.height() / next >= bounds.height && fullLongSide / next >= longSide)
+        return "a larger divisor keeps both bounds";
+    return {};
 }
 
 } // namespace
@@ -56,6 +95,14 @@
 
     const QSize announced = ImageDecoder::sizeOf(bytes);
     const qint64 announcedPixels = qint64(announced.width()) * announced.height();
+    // Before the larger pictures are left out: choosing a divisor decodes nothing.
+    if (!announced.isEmpty() && announcedPixels <= Image::maximumPixels) {
+        const int divisor = reduction.divisorFor(announced);
+        const QByteArray fault = reductionFault(announced, reduction, divisor);
+        FUZZ_CHECK(fault.isEmpty(), "divisor " + QByteArray::number(divisor) + " for " +
+                                        QByteArray::number(announced.width()) + "x" +
+                                        QByteArray::number(announced.height()) + ": " + fault);
+    }
     if (announced.isValid() && announcedPixels > largestPictureTried &&
         announcedPixels <= Image::maximumPixels)
         return 0;
@@ -80,8 +127,7 @@
     FUZZ_CHECK(whole == announced, "the header announced another size than the picture has");
     const int divisor = reduction.divisorFor(whole);
     FUZZ_CHECK(image->scale() == 1.0 / divisor, "the scale is not the reduction's");
-    const QSize pixels((whole.width() + divisor - 1) / divisor, (whole.height() + divisor - 1) / divisor);
-    FUZZ_CHECK(image->pixelSize() == pixels, "the pixels are not the reduced size");
+    FUZZ_CHECK(image->pixelSize() == reducedSize(whole, divisor), "the pixels are not the reduced size");
     const QByteArray fault = pixelFault(image->toQImage());
     FUZZ_CHECK(fault.isEmpty(), fault);
     return 0;
